The error tests check the status built from an errno, but not the one built when reading a copy's source fails. Cover that status too: its number, its errno and its reading mark, which an ordinary status must not carry, so that an unreadable source is never mistaken for a write-protected disk.

The opening comment describes errFromErrno, statusFromErrno, errDescription, errnoText and causeText, and it says nothing of readingStatusFromErrno. That helper builds an FsStatus with the Source context and sets the reading member to true. The member matters because number 70 alone is ambiguous: for a write it suggests a protected disk, while for a read it means that the file can't be read. If the helper lost its last argument, the number and the errno would both stay correct, so checks on those two values would not notice the loss.

I put this in a test of its own, next to the check that statusFromErrno(0) is ok, because it concerns how a status is built. Another row in the errno table would not help, since such a row exercises errFromErrno and only compares a number. I also leave causeText out of it. Whether its wording takes the reading member into account is a separate question, and I would have to check that before fixing any text in a test.

EACCES is the best main example, because both helpers give the same number for it. readingStatusFromErrno(EACCES) gives number 70, sysErrno EACCES and reading true, whereas statusFromErrno(EACCES) gives number 70 with reading false. Today the program already returns these values, so the new test only pins them down. It also expects notAFile to be false, because that member is meant for entries such as folders or devices that are not opened at all, and a plain errno does not say that.

Two smaller cases complete the test. readingStatusFromErrno(ENOENT) must give 53, not 76, which shows that the helper treats the path as the source and not as a folder on the way. An errno of 0 must still be a success, as it is for statusFromErrno. The opening comment needs a sentence about the reading status, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests error reporting. errFromErrno turns a system errno into a program error number, and the
  * result depends on what the call was doing. statusFromErrno builds an FsStatus that keeps both
- * that number and the raw errno. errDescription gives a fixed Japanese text for each number,
+ * that number and the raw errno. readingStatusFromErrno does the same for a copy's source, and marks
+ * the status as a reading failure. errDescription gives a fixed Japanese text for each number,
  * errnoText gives a Japanese text for each errno, and causeText picks between the two.
  */
 #include "platform/errors.h"
@@ -79,6 +80,24 @@
     EXPECT_FALSE(st.ok());
     // A zero errno is a success.
     EXPECT_TRUE(tavil::platform::statusFromErrno(0).ok());
+}
+
+// EACCES gives number 70 whether a file was read or written, so only the reading mark tells an
+// unreadable source from a write-protected disk.
+TEST(Errors, ReadingStatusIsMarked)
+{
+    const auto source = tavil::platform::readingStatusFromErrno(EACCES);
+    EXPECT_EQ(source.number(), 70);
+    EXPECT_EQ(source.sysErrno, EACCES);
+    EXPECT_TRUE(source.reading);
+    EXPECT_FALSE(source.notAFile);
+    const auto other = tavil::platform::statusFromErrno(EACCES);
+    EXPECT_EQ(other.number(), 70);
+    EXPECT_FALSE(other.reading);
+    // A missing source is a missing file, not a missing path.
+    EXPECT_EQ(tavil::platform::readingStatusFromErrno(ENOENT).number(), 53);
+    // A zero errno is a success here too.
+    EXPECT_TRUE(tavil::platform::readingStatusFromErrno(0).ok());
 }
 
 // A number without a text of its own, such as 9 or 0, falls back to the same generic text as the
